When `running_backup` finds fault with a copy, it names the copy's path in its message. By the time anyone reads that message, the test's temporary folder is gone and the copy with it. A fault that depends on the timing of another process may not come back on the next run, so the faulty store is the best evidence there is. Please accept an optional fourth argument, FOLDER, where the files of a faulty or failed backup are kept, and say in the message where they are. Without that argument, the program should behave as it does today.

Each round of the loop backs the store up to `copy`, passes the result to `requireOneState`, and compares the number of transactions in it with `before`. Any fault goes through `wrong`, which throws. That exception leaves `program`, and on the way out the `store_test::Folder` is destroyed, which deletes its directory with everything in it. The message therefore names a file that no longer exists when it is printed.

This matters more here than in a deterministic test. The seed fixes what the writer draws, but not how its transactions interleave with the backup. Running again with the same seed may well pass, so the only solid evidence of the first failure is the copy itself, which one would want to verify and read at leisure.

I want an optional fourth word, after the size. `argument` only yields numbers, so I read `words[3]` directly and fall back to an empty string, which means that nothing is kept. The existing three arguments keep their positions and defaults. The command line probably reaches `program` as it was typed; the check on the number of words, if there is one, sits outside this function. I create the directory before the store is built, so that an unusable path ends the program at once and not after a fault that it was supposed to preserve.

The simplest alternative is to place the whole temporary folder inside FOLDER, since `Folder` accepts a parent directory. That does not help, because its destructor would still delete everything. Leaving out the deletion on a fault would need a change to that shared class, and would also leave the large base store behind. Copying only what belongs to the faulty backup is narrower, and it stays within this program.

Three things can go wrong with a copy: the backup command returns a nonzero status, `requireOneState` throws, or the copy holds fewer transactions than had returned before the backup began. I put all three inside one `try`, and the handler calls `wrong` with the original text followed by what `saved` returns. The history read that yields `before` stays outside, since it concerns the live store and no copy exists yet. The declaration of `copied` has to move in front of the `try`, because the counters after it still use its value.

SQLite may leave a journal beside a database, and a failed backup may leave only a partial file. So `saved` takes every file whose name begins with the name of the copy. A prefix looks risky, because `copy1` is also the beginning of `copy10`, but the copies are made in ascending order, so no `copy10` exists while round 1 is being examined. The files go into a subfolder of FOLDER that has the random name of the temporary folder. Had I put them directly into FOLDER, a later run could place a new `copy3` beside an old journal of the same name, and the pair would be misleading. If the failed backup left no file, the message says so, and no empty subfolder is made.

Saving must not hide the fault. If FOLDER's disk is full, `copy_file` throws a `filesystem_error`; `saved` catches it and returns its text, so the original message still comes first and the reason why the copy was not kept comes after it.

Suppose round 3 runs in `/tmp/vorandine-test-77`, `before` is 120 and the copy holds 118 transactions. Today the message is `/tmp/vorandine-test-77/copy3 lacks writes that had returned before it was begun`, and that path is already gone. With `faults` as the fourth word, the same text is followed by a line saying `kept in faults/vorandine-test-77`, and `copy3` is there. Without a fourth word `saved` returns an empty string, so the text is the same as today. A sound copy with 120 or more transactions never reaches the handler, and is removed as before. To check this by hand, one can force the comparison to fail temporarily, and confirm that the kept file opens and that a second run gets a subfolder of its own.

@@ -1,6 +1,8 @@
 // Backs a store up, again and again, while a process writes to it without a pause: each copy is
 // sound and shows the state between two transactions, and no write fails.
-//     running_backup [BACKUPS] [SEED] [MIB]     MIB: about how large the store is
+//     running_backup [BACKUPS] [SEED] [MIB] [FOLDER]
+//         MIB: about how large the store is
+//         FOLDER: where the files of a copy at fault are kept; without it they are deleted
 #include "reliability_support.h"
 #include "unit/store_support.h"
 
@@ -38,6 +40,29 @@
     }
 }
 
+// Keeps the files of a copy at fault, a journal beside it too, in a folder of this run's own within
+// `keep`. Gives what is to be told of it behind the fault, also where it fails; "" without `keep`.
+std::string saved(const std::string& copy, const std::string& keep) {
+    if (keep.empty())
+        return "";
+    const fs::path from(copy);
+    const fs::path to = fs::path(keep) / from.parent_path().filename();
+    try {
+        std::size_t files = 0;
+        for (const fs::directory_entry& each : fs::directory_iterator(from.parent_path())) {
+            const std::string name = each.path().filename().string();
+            if (!name.starts_with(from.filename().string()))
+                continue;
+            fs::create_directory(to);
+            fs::copy_file(each.path(), to / name);
+            ++files;
+        }
+        return files == 0 ? "\n  it left no file to keep" : "\n  kept in " + to.string();
+    } catch (const fs::filesystem_error& error) {
+        return std::string("\n  not kept: ") + error.what();
+    }
+}
+
 // How many transactions the copy holds.
 std::size_t requireOneState(const std::string& copy) {
     verify(copy);
@@ -55,6 +80,9 @@
     const std::uint64_t backups = argument(words, 0, 200);
     const std::uint64_t seed = argument(words, 1, 1);
     const std::uint64_t size = argument(words, 2, 60);
+    const std::string keep = words.size() > 3 ? words[3] : "";
+    if (!keep.empty())
+        fs::create_directories(keep); // now, so that a path that will not do is told at once
     const std::string path = folder / "base.vor";
     {
         store::Store store = opened(path, store::OpenMode::Create);
@@ -77,13 +105,18 @@
                 .changes()
                 .history(File, First)
                 .size();
-        std::istringstream in;
-        std::ostringstream out;
-        if (vorandine::dba::run({"backup", "sqlite:" + path, copy}, {in, out, out}) != 0)
-            wrong("backup " + std::to_string(i) + ": " + out.str());
-        const std::size_t copied = requireOneState(copy);
-        if (copied < before)
-            wrong(copy + " lacks writes that had returned before it was begun");
+        std::size_t copied = 0;
+        try {
+            std::istringstream in;
+            std::ostringstream out;
+            if (vorandine::dba::run({"backup", "sqlite:" + path, copy}, {in, out, out}) != 0)
+                wrong("backup " + std::to_string(i) + ": " + out.str());
+            copied = requireOneState(copy);
+            if (copied < before)
+                wrong(copy + " lacks writes that had returned before it was begun");
+        } catch (const std::exception& error) {
+            wrong(error.what() + saved(copy, keep));
+        }
         writes = copied;
         meanwhile += copied > before;
         fs::remove(copy);
